The signature tests say too little about UTF-32 and about texts that are already signed or empty. No UTF-32 encoding is among the destinations tried for `add_signature`. A text that already begins with U+FEFF, and an empty text, are tried with UTF-8 only and without offsets. Please cover UTF-32, UTF-32BE and UTF-32LE, and check both kinds of text, with offsets, for every listed encoding. Also check that `remove_signature` drops just the first of two leading signatures. A doubled signature or a misaligned offset would damage output unnoticed. The existing checks must stay.

The header gives `add_signature` three reasons to leave a text alone: the text already begins with U+FEFF, the encoder cannot carry it, or the encoder writes a signature of its own. When it does insert the unit, the offset -1 goes in front. The tests should exercise these rules across the kinds of encoder that ICU offers, and at present they do so unevenly.

The first gap is in `add_cases`. It has a UTF-16 row for an encoder that writes its own signature, and rows such as ISO-8859-1 for encoders that cannot encode U+FEFF, but no UTF-32 row. UTF-32LE deserves one because its signature, FF FE 00 00, starts with the two bytes that form the whole UTF-16LE signature. Any judgement based on the first bytes that an encoder produces could confuse the two. Plain UTF-32 also belongs there, since like UTF-16 it writes a signature itself.

The second gap is in `NoSecondSignature`. It opens a UTF-8 encoder, passes a text that begins with U+FEFF and then an empty one, and gives `nullptr` for the offsets both times. So nothing in that test shows that the offsets of an already signed text stay in place, or that an empty text gets its -1. It also cannot show what happens to an empty text when the encoder is ISO-8859-1 or UTF-16, where the right answer is to leave it empty.

I prefer to reuse `add_cases` rather than write a separate test per encoding. Its `added` field already records whether an encoder should get a signature, and that is the same question an empty text raises. Two new tests can loop over the table, and any row that joins it later is covered by both. `NoSecondSignature` stays as it is, because it is still the check for calls without offsets.

For UTF-32BE and the text "ab", the expected bytes are 00 00 FE FF, 00 00 00 61, 00 00 00 62, twelve in all. UTF-32LE gives FF FE 00 00, 61 00 00 00, 62 00 00 00. The plain UTF-32 row expects the same twelve bytes as UTF-32LE but has `added` false, because the encoder supplies the signature. That row assumes a little-endian platform, as the UTF-16 row already does with its FF FE, so I widen the comment above them to cover both. All these strings contain NUL bytes, so each needs its explicit length.

For the signed text I use U+FEFF followed by "ab" with the offsets 0, 5, 6 and one spare slot, since the header asks for room for one more entry than there are units. After the call the text must be the same and the first three entries must still be 0, 5, 6. If a signature were inserted by mistake, the entries would start with -1 and the text would have four units. The spare slot holds 99, and I do not check it because the header promises nothing about it.

Where `added` is true, the encoded bytes of that signed text can be compared too. They must equal the `encoded` field, because "ab" with an inserted signature and "ab" that came with one are the same text. The comparison does not hold for the other rows. UTF-16 and UTF-32 would put their own signature before the one in the text, and an encoder that cannot encode U+FEFF leaves the result to its callback. I therefore limit it to rows with `added` true, and the comment on `encoded` has to mention this second use.

For the empty text a single offset slot is enough, as zero units plus one makes one entry. With UTF-32LE the text becomes a lone U+FEFF and the slot changes from 99 to -1. With UTF-32 or US-ASCII the text stays empty. I make no claim about the slot in that case, since the text has no unit for it to describe.

`remove_signature` has a related edge. The existing checks keep an inner U+FEFF that follows "a", but the lines there do not try two signatures in a row. The header says that only the first unit is dropped, so the text U+FEFF, U+FEFF, "a" must become U+FEFF, "a". With UTF-32 source offsets 0, 4, 8 the remaining entries are 4, 8, and the mode turns to `SignatureMode::keep`. An implementation that looped until no signature was left would give just "a" and fail. I place this before the empty case and give it its own offsets array, so the neighbouring checks are unaffected.

All the expectations come from the header's contract and from how the UTF-32 forms are encoded, so I expect the engine to meet them unchanged. The one thing to confirm when the tests run is that the probe inside `add_signature` copes with the longer UTF-32 output. If it does not, the new rows will have found a real defect, and they should not be weakened to hide it.

@@ -31,6 +31,16 @@
   mode = SignatureMode::remove;
   remove_signature(text, nullptr, mode);
   EXPECT_TRUE(text == UnicodeString(u"a\uFEFFb"));
+  EXPECT_EQ(mode, SignatureMode::keep);
+
+  // Two signatures, with UTF-32 byte positions: every unit here takes four bytes. Only the first
+  // may go, although the second then begins the text.
+  UnicodeString twice(u"\uFEFF\uFEFFa");
+  int32_t wide_offsets[3] = {0, 4, 8};
+  mode = SignatureMode::remove;
+  remove_signature(twice, wide_offsets, mode);
+  EXPECT_TRUE(twice == UnicodeString(u"\uFEFFa"));
+  EXPECT_EQ(entries(wide_offsets, 2), (std::vector<int32_t>{4, 8}));
   EXPECT_EQ(mode, SignatureMode::keep);
 
   UnicodeString empty;
@@ -68,7 +78,9 @@
 struct AddCase {
   const char* encoding;
   bool added;
-  std::string encoded;  // of the text "ab" after add_signature, probe included
+  // Of the text "ab" after add_signature, probe included. Where `added` is true, these are also
+  // the bytes of "ab" with U+FEFF already in front.
+  std::string encoded;
 };
 
 // Strings holding NUL bytes give their length, as a bare literal would end at the first NUL.
@@ -83,12 +95,22 @@
      std::string("\xff\xfe"
                  "a\0b\0",
                  6)},
-    // Writes its own signature (in the platform's byte order): the probe must
-    // leave no trace, so there is exactly one.
+    {"UTF-32BE", true, std::string("\0\0\xfe\xff\0\0\0a\0\0\0b", 12)},
+    // The signature begins with the two bytes that are the whole of UTF-16LE's.
+    {"UTF-32LE", true,
+     std::string("\xff\xfe\0\0"
+                 "a\0\0\0b\0\0\0",
+                 12)},
+    // UTF-16 and UTF-32 write their own signature (in the platform's byte order):
+    // the probe must leave no trace, so there is exactly one.
     {"UTF-16", false,
      std::string("\xff\xfe"
                  "a\0b\0",
                  6)},
+    {"UTF-32", false,
+     std::string("\xff\xfe\0\0"
+                 "a\0\0\0b\0\0\0",
+                 12)},
     {"ISO-8859-1", false, "ab"},  // cannot encode U+FEFF
     {"US-ASCII", false, "ab"},
 };
@@ -115,6 +137,24 @@
   }
 }
 
+TEST(AddSignature, LeavesASignedTextAndItsOffsets) {
+  for (const AddCase& c : add_cases) {
+    Encoder encoder(c.encoding);
+    ASSERT_NE(encoder.converter, nullptr);
+    UnicodeString text(u"\uFEFFab");
+    // The fourth slot is the room that add_signature asks for; its value is not checked.
+    int32_t offsets[4] = {0, 5, 6, 99};
+    add_signature(encoder.converter, text, offsets);
+    EXPECT_TRUE(text == UnicodeString(u"\uFEFFab")) << c.encoding;
+    EXPECT_EQ(entries(offsets, 3), (std::vector<int32_t>{0, 5, 6})) << c.encoding;
+    // The other encoders put their own signature before this one or cannot encode it, so their
+    // bytes differ from the table's or depend on the callback.
+    if (c.added) {
+      EXPECT_EQ(encoder.encode(text), c.encoded) << c.encoding;
+    }
+  }
+}
+
 TEST(AddSignature, NoSecondSignature) {
   Encoder encoder("UTF-8");
   UnicodeString text(u"\uFEFFa");
@@ -126,4 +166,20 @@
   EXPECT_TRUE(empty == UnicodeString(u"\uFEFF"));
 }
 
+TEST(AddSignature, SignsAnEmptyTextByTheSameRule) {
+  for (const AddCase& c : add_cases) {
+    Encoder encoder(c.encoding);
+    ASSERT_NE(encoder.converter, nullptr);
+    UnicodeString text;
+    int32_t offsets[1] = {99};
+    add_signature(encoder.converter, text, offsets);
+    if (c.added) {
+      EXPECT_TRUE(text == UnicodeString(u"\uFEFF")) << c.encoding;
+      EXPECT_EQ(offsets[0], -1) << c.encoding;
+    } else {
+      EXPECT_TRUE(text.isEmpty()) << c.encoding;
+    }
+  }
+}
+
 }  // namespace
